The wire tests check name expansion mainly through dns_expand, and they feed the parser and decoders messages from a builder that writes names in full. Real replies are compressed, and they are read through DnsReader. A fault in the reader's cursor, or in how record names and record data follow pointers, could therefore go unnoticed. Please cover DnsReader directly, and parse and decode a reply whose record names and targets use compression pointers, including cut and bad pointers. Successful decoding of IPv4 and IPv6 address records should be checked too. Existing checks must stay, and the resolver must not change.

The file includes conn/dns/DnsReader.h, but the expansion checks I am working next to call the free function dns_expand. That function takes an offset and returns the number of wire bytes used. DnsReader is a different interface: it holds a cursor, reads integers and raw bytes, and its name member expands a name and moves past its wire form. A correct dns_expand does not prove that the cursor ends in the right place, so I want the class tested in its own right.

The second gap is compression beyond a single name. dnstest::build writes every name through put_name, which emits plain labels and a closing zero. A message built that way can never contain a pointer in a record's owner name or in its data. Servers routinely compress owner names, so the parser and the decoders are tested on a form that is simpler than what they meet in practice.

I could teach dnstest::build to compress, but that helper belongs to other resolver tests as well, and a compressing builder needs logic that could itself be wrong. A small fixed reply laid out by hand is easier to trust, because each offset can be worked out on paper. I keep it in this file's anonymous namespace, next to the with helper, and use put_name, put16 and put32 only for the plain parts.

The layout is as follows. The header takes 12 bytes, so the question name alpha.test starts at 12 and its suffix test starts at 18. The question ends before 28, where the CNAME record begins with a two-byte pointer to 12. Such a record has 12 bytes before its data, so the CNAME data starts at 40 with the label beta and a pointer to 18. The SRV and NAPTR records then point to 40 for their targets, and the address record in the additional section points to 40 for its owner name. The whole reply is 105 bytes.

For the expansion table, the cheapest strong check is to run the same rows through the reader. For each row I construct a DnsReader, take c.offset bytes, and ask for the name. Acceptance must agree with c.used, and on success the cursor must stand at c.offset plus c.used, with the same text as dns_expand gave. For the compressed suffix row this means offset 36, which is 29 plus 7. A reader that stayed where the pointer leads would fail there.

The row with offset 200 needs separate treatment, because a reader cannot be placed beyond its message. There take itself has to return false, and the check confirms that this happens only when the offset is larger than the message.

Two new rows extend the table. The first is a name that reaches its end through two pointers: sub at 36 followed by a pointer to 29, where mail is followed by a pointer to 16. It takes 6 bytes at its own position and expands to sub.mail.example.com. The present rows have one valid pointer in a name, so an expander that followed a single pointer and then stopped would pass them, while it fails the new row.

The second row is the label a at 12, followed by a pointer at 14 back to 12. That pointer goes backward, so a rule that only compares the target with the pointer's own position lets it through, yet the name never ends. DnsReader.h promises -1 for a name that loops, so the expected result is -1. I do not assume how the implementation detects the loop, because both a stricter ordering rule and the length limit lead to the same refusal.

The fixed-size reads get their own test. The bytes 0x12 0x34 must read as 0x1234 and 0xDE 0xAD 0xBE 0xEF as 0xDEADBEEF, which fixes the network order. For the bounds I give the reader buffers of 0 to 3 bytes: u8 succeeds from 1 byte on, u16 from 2, and u32 on none of them. The header does not say where the cursor stands after a refused read, so each of these reads uses a fresh reader and I assert nothing about that position.

Names written by dns_name_to_wire and packets from gdns_make_query are also good input for the reader. I do not compare the text that comes back with the text that went in, because host. has a trailing dot that the wire form cannot keep. Writing the text again and comparing the bytes avoids that problem and still covers the escaped dot and the \001 escape. The query packet is read field by field, and the reader must have 0 bytes left after the class.

For gdns_parse, the compressed reply must give alpha.test as the owner of the three answers and beta.test as the owner of the additional record. The CNAME data must keep its compressed length of 7 and point 40 bytes into the datagram, because gdns_response documents its records as pointing into msg. Every cut of the reply must be refused too, since a two-byte owner name puts the field boundaries in different places from those of a name in full.

Bad pointers matter at this level as well. Changing byte 29 to 40 makes the first owner name point forward to a name that would otherwise be valid. Changing byte 90 to 89 makes the last owner name point to itself, and changing it to 0xFF sends it past the end of 105 bytes. The header gives -1 for malformed parts other than a short header or a missing question, so I expect exactly -1 in these three cases.

The SRV and NAPTR decoders receive the whole gdns_response as well as the record, probably so that they can follow pointers out of the record's data. With the reply, both must yield beta.test. The SRV data is 8 bytes long, so an r_length of 8 decodes, while 7 cuts the pointer in half and must give null, even though the message still holds the missing byte. The same holds for the NAPTR record at 10 and 9 bytes.

Finally, the check on alloc_a next to this work only shows a refusal: the record three has an r_length of 3 and gives null. A decoder that always returned null would satisfy it. I keep it and add real address records, comparing the four IPv4 bytes and the sixteen IPv6 bytes with what was sent, then cutting each record to show that the same data is refused when it is short. The IPv6 result is read through gdns_aaaa_in6, so the test does not depend on the layout of CONN_ADDRESS. The expectations rest on the headers and on the checks already here, so the resolver itself needs no change.

@@ -1,4 +1,5 @@
-// Name expansion and wire form, the query packet, and the parser's bounds.
+// Name expansion and wire form, the bounded reader, the query packet, the parser's bounds, and the
+// record decoders, on plain and on compressed messages.
 #include <gtest/gtest.h>
 
 #include "conn/dns/DnsReader.h"
@@ -33,6 +34,33 @@
     return b;
 }
 
+// Where the reply below keeps the two names that its records point to.
+constexpr uint8_t kAlphaAt = 12;
+constexpr uint8_t kBetaAt = 40;
+
+// Appends a record whose owner name is only a pointer, so its data starts 12 bytes after it.
+void put_pointed(Bytes& b, uint8_t owner, uint8_t type, std::initializer_list<uint8_t> data) {
+    b.insert(b.end(), {0xC0, owner, 0, type, 0, 1});
+    dnstest::put32(b, 300);
+    dnstest::put16(b, (unsigned)data.size());
+    b.insert(b.end(), data);
+}
+
+// A reply of 105 bytes with compressed names, laid out by hand because dnstest::build writes every
+// name in full. It has three answers and one additional record.
+Bytes compressed_reply() {
+    Bytes b = {0x12, 0x34, 0x81, 0x80, 0, 1, 0, 3, 0, 0, 0, 1};
+    dnstest::put_name(b, "alpha.test"); // at 12, its "test" at 18
+    dnstest::put16(b, 1);
+    dnstest::put16(b, 1);
+    // CNAME at 28, SRV at 47, NAPTR at 67 and A at 89. The CNAME data at 40 is "beta.test".
+    put_pointed(b, kAlphaAt, 5, {4, 'b', 'e', 't', 'a', 0xC0, 18});
+    put_pointed(b, kAlphaAt, 33, {0, 10, 0, 20, 0x13, 0xC4, 0xC0, kBetaAt});
+    put_pointed(b, kAlphaAt, 35, {0, 100, 0, 10, 1, 'U', 0, 0, 0xC0, kBetaAt});
+    put_pointed(b, kBetaAt, 1, {10, 0, 0, 7});
+    return b;
+}
+
 } // namespace
 
 TEST(DnsExpand, NamesPointersAndMalformedForms) {
@@ -40,6 +68,10 @@
         with(header12(), {3, 'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 3, 'c', 'o', 'm', 0});
     // "mail" + pointer to "example.com" at 16, after the first name (ends at 29).
     Bytes mail = with(www, {4, 'm', 'a', 'i', 'l', 0xC0, 16});
+    // "sub" + pointer to "mail" at 29, which ends in a pointer itself.
+    Bytes chain = with(mail, {3, 's', 'u', 'b', 0xC0, 29});
+    // The pointer at 14 goes backward, yet to the start of the name it belongs to.
+    Bytes own = with(header12(), {1, 'a', 0xC0, 12});
     // A pointer to itself, and two pointers to each other.
     Bytes self = with(header12(), {0xC0, 12});
     Bytes pair = with(header12(), {1, 'a', 0xC0, 16, 1, 'b', 0xC0, 12});
@@ -72,6 +104,8 @@
     const ExpandCase cases[] = {
         {"plain name", www, 12, 17, "www.example.com"},
         {"compressed suffix", mail, 29, 7, "mail.example.com"},
+        {"two pointers in a row", chain, 36, 6, "sub.mail.example.com"},
+        {"pointer to the start of its own name", own, 12, -1, nullptr},
         {"pointer to itself", self, 12, -1, nullptr},
         {"pointer loop", pair, 12, -1, nullptr},
         {"forward pointer", forward, 12, -1, nullptr},
@@ -94,6 +128,20 @@
         if (c.text && used >= 0) {
             EXPECT_STREQ(out, c.text) << c.what;
         }
+
+        // The reader agrees, and its cursor ends just past the wire form, not where a pointer led.
+        DnsReader reader(c.msg.data(), c.msg.size());
+        const uint8_t* before = nullptr;
+        if (!reader.take(c.offset, before)) {
+            EXPECT_GT(c.offset, c.msg.size()) << c.what;
+            continue;
+        }
+        char text[1100];
+        ASSERT_EQ(reader.name(text, sizeof text), c.used >= 0) << c.what;
+        if (c.used >= 0 && used == c.used) {
+            EXPECT_EQ(reader.offset(), c.offset + (size_t)c.used) << c.what;
+            EXPECT_STREQ(text, out) << c.what;
+        }
     }
 }
 
@@ -106,6 +154,36 @@
     // written.
     EXPECT_EQ(dns_expand(www.data(), www.size(), 12, out, 16), 17);
     EXPECT_STREQ(out, "www.example.com");
+    // The reader keeps to the same bound; from offset 0 the name has no header before it.
+    Bytes bare = dnstest::name_bytes("www.example.com");
+    EXPECT_FALSE(DnsReader(bare.data(), bare.size()).name(out, 15));
+    EXPECT_TRUE(DnsReader(bare.data(), bare.size()).name(out, 16));
+}
+
+TEST(DnsReader, ReadsFieldsInNetworkOrderUpToTheEnd) {
+    const Bytes msg = {0x7F, 0x12, 0x34, 0xDE, 0xAD, 0xBE, 0xEF, 'a', 'b', 'c'};
+    uint8_t one = 0;
+    uint16_t two = 0;
+    uint32_t four = 0;
+    const uint8_t* at = nullptr;
+    DnsReader reader(msg.data(), msg.size());
+    ASSERT_TRUE(reader.u8(one) && reader.u16(two) && reader.u32(four));
+    EXPECT_EQ(one, 0x7F);
+    EXPECT_EQ(two, 0x1234);
+    EXPECT_EQ(four, 0xDEADBEEFu);
+    EXPECT_EQ(reader.offset(), 7u);
+    ASSERT_TRUE(reader.take(3, at));
+    EXPECT_EQ(at - msg.data(), 7); // in place, not a copy
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    for (size_t left = 0; left < 4; left++) {
+        // A refused read promises nothing about the cursor, so each read has a reader of its own.
+        Bytes part(msg.begin(), msg.begin() + (long)left);
+        EXPECT_EQ(DnsReader(part.data(), left).u8(one), left >= 1) << left;
+        EXPECT_EQ(DnsReader(part.data(), left).u16(two), left >= 2) << left;
+        EXPECT_FALSE(DnsReader(part.data(), left).u32(four)) << left;
+        EXPECT_FALSE(DnsReader(part.data(), left).take(left + 1, at)) << left;
+    }
 }
 
 TEST(DnsWire, TextNamesToLabels) {
@@ -132,6 +210,15 @@
         EXPECT_EQ(n, c.len) << c.name;
         if (n > 0) {
             EXPECT_EQ(Bytes(out, out + n), c.wire) << c.name;
+            // Read back and written again it gives the same bytes. The texts may differ, as the
+            // wire form does not keep a trailing dot.
+            char text[1100];
+            DnsReader reader(out, (size_t)n);
+            ASSERT_TRUE(reader.name(text, sizeof text)) << c.name;
+            EXPECT_EQ(reader.remaining(), 0u) << c.name;
+            uint8_t again[300];
+            ASSERT_EQ(dns_name_to_wire(text, again, sizeof again), n) << c.name;
+            EXPECT_EQ(Bytes(again, again + n), c.wire) << c.name;
         }
     }
     std::string big;
@@ -154,6 +241,21 @@
     expect.insert(expect.end(), {0, 33, 0, 1});
     ASSERT_EQ(n, (int)expect.size());
     EXPECT_EQ(Bytes(packet, packet + n), expect);
+    // The same packet field by field through the reader.
+    DnsReader reader(packet, (size_t)n);
+    uint16_t v = 0;
+    for (unsigned want : {0xBEEF, 0x0100, 1, 0, 0, 0}) {
+        ASSERT_TRUE(reader.u16(v));
+        EXPECT_EQ(v, want);
+    }
+    char text[256];
+    ASSERT_TRUE(reader.name(text, sizeof text));
+    EXPECT_STREQ(text, "alpha.test");
+    ASSERT_TRUE(reader.u16(v));
+    EXPECT_EQ(v, 33);
+    ASSERT_TRUE(reader.u16(v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(reader.remaining(), 0u);
     EXPECT_EQ(gdns_make_query(1, "a..b", 1, packet, sizeof packet), -8);
 }
 
@@ -206,6 +308,39 @@
     // length goes from 4 to 64 with 4 bytes left.
     longdata[longdata.size() - 5] = 0x40;
     EXPECT_EQ(gdns_parse(longdata.data(), longdata.size(), r), -1);
+}
+
+TEST(DnsParse, FollowsPointersInRecordNames) {
+    Bytes msg = compressed_reply();
+    ASSERT_EQ(msg.size(), 105u);
+    gdns_response r;
+    ASSERT_EQ(gdns_parse(msg.data(), msg.size(), r), 0);
+    ASSERT_EQ(r.answer.size(), 3u);
+    for (const auto& rr : r.answer)
+        EXPECT_STREQ(rr.name, "alpha.test") << rr.r_type;
+    ASSERT_EQ(r.addition.size(), 1u);
+    EXPECT_STREQ(r.addition[0].name, "beta.test");
+    // The data itself stays as it was sent, compressed and inside the datagram.
+    EXPECT_EQ(r.answer[0].r_length, 7);
+    EXPECT_EQ(r.answer[0].data - msg.data(), kBetaAt);
+
+    for (size_t n = 0; n < msg.size(); n++) {
+        Bytes part(msg.begin(), msg.begin() + (long)n);
+        gdns_response cut;
+        EXPECT_NE(gdns_parse(part.data(), part.size(), cut), 0) << n;
+    }
+    // Bytes 29 and 90 are the low halves of the first and the last owner pointer.
+    const struct {
+        const char* what;
+        size_t at;
+        uint8_t target;
+    } bad[] = {{"forward", 29, kBetaAt}, {"to itself", 90, 89}, {"past the end", 90, 0xFF}};
+    for (const auto& b : bad) {
+        Bytes broken = msg;
+        broken[b.at] = b.target;
+        gdns_response refused;
+        EXPECT_EQ(gdns_parse(broken.data(), broken.size(), refused), -1) << b.what;
+    }
 }
 
 TEST(DnsDecoders, ServiceAndNamingAuthorityRecords) {
@@ -254,3 +389,56 @@
     three.r_length = 3;
     EXPECT_EQ(alloc_a(three), nullptr);
 }
+
+TEST(DnsDecoders, CompressedTargets) {
+    Bytes msg = compressed_reply();
+    gdns_response r;
+    ASSERT_EQ(gdns_parse(msg.data(), msg.size(), r), 0);
+    ASSERT_EQ(r.answer.size(), 3u);
+    rd_srv* s = alloc_srv(r, r.answer[1]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->port, 5060);
+    EXPECT_STREQ(s->target, "beta.test");
+    gdns_free_srv(s);
+    rd_naptr* n = alloc_naptr(r, r.answer[2]);
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(n->replacement, "beta.test");
+    gdns_free_naptr(n);
+
+    // One byte less cuts the pointer in half, though the message still holds its other half.
+    gdns_resource_record srv = r.answer[1];
+    srv.r_length = 7;
+    EXPECT_EQ(alloc_srv(r, srv), nullptr);
+    gdns_resource_record naptr = r.answer[2];
+    naptr.r_length = 9;
+    EXPECT_EQ(alloc_naptr(r, naptr), nullptr);
+}
+
+TEST(DnsDecoders, AddressRecords) {
+    dnstest::Answer a;
+    a.qname = "alpha.test";
+    a.answers = {dnstest::a_record("alpha.test", 10, 0, 0, 7), dnstest::aaaa_record("alpha.test", 9)};
+    Bytes msg = dnstest::build(a);
+    gdns_response r;
+    ASSERT_EQ(gdns_parse(msg.data(), msg.size(), r), 0);
+    ASSERT_EQ(r.answer.size(), 2u);
+    rd_a* v4 = alloc_a(r.answer[0]);
+    ASSERT_NE(v4, nullptr);
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&v4->addr);
+    EXPECT_EQ(Bytes(at, at + 4), a.answers[0].data);
+    gdns_free_a(v4);
+    rd_aaaa* v6 = alloc_aaaa(r.answer[1]);
+    ASSERT_NE(v6, nullptr);
+    EXPECT_TRUE(is_ipv6(*v6));
+    const sockaddr_in6* in6 = gdns_aaaa_in6(*v6);
+    ASSERT_NE(in6, nullptr);
+    at = reinterpret_cast<const uint8_t*>(&in6->sin6_addr);
+    EXPECT_EQ(Bytes(at, at + 16), a.answers[1].data);
+    gdns_free_aaaa(v6);
+
+    // The same records one byte short.
+    r.answer[0].r_length = 3;
+    EXPECT_EQ(alloc_a(r.answer[0]), nullptr);
+    r.answer[1].r_length = 15;
+    EXPECT_EQ(alloc_aaaa(r.answer[1]), nullptr);
+}
